Decoding an indexed PNG of 1, 2 or 4 bits a pixel holds two pixel buffers at once: the finished image and a copy of its packed rows. The size limit counts only the first, so a picture just within it takes up to half as much again.

We want decoded pixels to need no pixel buffer besides the image's own, whatever the depth. A decoded size that disagrees with the header should be refused at low depths too, as it already is for other images. Reading the pixels should also stand apart from reading the header and palette. Pixels, palettes and existing messages stay the same.

The pixel part of `Decode` has two branches. For an indexed image below 8 bits it allocates a vector named `packed` of `decodedSize` bytes, has libspng decode into it, and calls `Unpack` to spread the values into `image.Pixels`. In any other case it decodes straight into `image.Pixels`. By the time `packed` is allocated, `image.Pixels` has already been resized to its full `size`, so both buffers exist together.

The size check compares `size` with `kMaxDecodedBytes`, and `size` covers only the finished image. The comment there says that 16384 x 16384 is exactly 256 MiB as indices and passes. At 4 bits a pixel, a row of that picture packs into 8192 bytes, so `packed` takes another 128 MiB. We therefore hold 384 MiB of pixel data for a picture that the limit counts as 256 MiB. At 2 bits the extra is 64 MiB, and at 1 bit it is 32 MiB.

Raising or rewording the limit would not help, because its meaning is sound: it bounds the pixels that an import gets. Counting the packed rows against it would refuse pictures that decode today, which is worse. The second buffer is what should go, and it can, because a packed row is never longer than the row it becomes.

The packed rows can be decoded into the front of `image.Pixels` and spread within that same memory. The order then matters. If the present loop simply ran over a shared buffer, it would destroy its own input. Take a first byte of 0b00011011 at depth 2, which holds the pixels 0, 1, 2, 3. Writing pixel 0 puts the value 0 over that byte, and pixel 1 then reads 0 where it should read 1.

Running from the last pixel back to the first avoids this. Pixel x of row y is read from byte `y * rowBytes + x * depth / 8` and written to byte `y * width + x`. As `rowBytes` is at most `width` and the depth is below 8, the read position is never past the write position. Every pixel still to be read comes earlier in the picture, so its packed byte lies before the byte being written. Where both positions coincide, as for pixel 0, the value is read before it is stored.

A picture of 5 x 2 at depth 2 shows both versions. A row is 10 bits, so it takes 2 bytes. Let the packed bytes be 0b00011011, 0b10000000 for the first row and 0b11100100, 0b01000000 for the second. Today these 4 bytes go to `packed`, and `Unpack` fills the 10 bytes of `image.Pixels` with 0, 1, 2, 3, 2 and 3, 2, 1, 0, 1.

With the shared buffer, the same 4 bytes land in bytes 0 to 3 of the 10. The second row is read from bytes 2 and 3 and written to bytes 9 down to 5. The first row follows: its last pixel is read from byte 1 and written to byte 4, then the other four are read from byte 0 and written to bytes 3 down to 0. The result is the same ten values, and no second allocation has taken place.

An alternative is to decode one row at a time into a small row buffer. That needs libspng's progressive calls, and `lazy_library.h` says that each library function we call has its own forwarding definition in another source file. The progressive functions probably have none for decoding, so that route would reach beyond this file. It would also make interlaced pictures harder, since their rows arrive in several passes. Decoding the whole picture at once leaves that to `spng_decode_image`, as now.

Sharing the buffer makes the decoded size more important, because the packed rows must fit where they are put. At present the size is compared only in the second branch, and the packed branch takes `decodedSize` as it comes. I want one comparison for both: the expected size is the length of a decoded row times the height, with the bit depth as bits per pixel for indexed images and 32 bits for RGBA. For 8-bit indices and RGBA this equals the present `size`. For low depths it is a new check, and a mismatch gives the message that already exists, "the PNG cannot be read: unexpected decoded size". I do not expect a valid file to reach it, since the row length follows from the same header.

The rounding of a row to whole bytes is then needed in two places, the comparison and the spreading loop, so it becomes a small function, `RowBytes`. The comparison can also come before `image.Pixels` is resized, so a mismatch is refused before that memory is taken. After it, one `spng_decode_image` call serves every image. The flags stay 0 for indexed images, whose alpha goes into `Palette`, and `SPNG_DECODE_TRNS` for the rest.

With a single path, reading the pixels is a step with clear inputs: the context, the bit depth and an image whose size and kind are set. I move it into `ReadPixels`, and the header, limits and palette into `ReadHeaderAndPalette`. Each returns an optional message, where nothing means success, which is the convention `LoadProblem` already follows. `Decode` shrinks to the order of the steps, the final `spng_decode_chunks` call and the result. I keep the header and the palette together, because the palette is only a short continuation of what the header says about an indexed image.

Failures still have to come back with the same wording. Inside the two steps, `Failed(Reason(error))` becomes `Reason(error)`, and `Decode` wraps the message with `Failed` once. The two limit messages keep their text and their order: the side limit first, then the limit on bytes. The image is local to `Decode`, so a step that fails halfway, even with packed rows lying in `image.Pixels`, exposes nothing of it.

Callers have nothing to adapt. The import code calls `DecodePng` with a span and reads the result, and neither the signature nor the layout of `TImage` changes. The one thing they can notice is a smaller peak of memory for low-depth indexed pictures.

A test should pin down the overlap of packed and spread rows. The codec test already decodes a 5 x 2 indexed picture at a given depth, which has both a padded row end and a second row, so it would catch a wrong direction or a wrong row length. A width of 1 is worth adding at each low depth, because packed and spread rows then have the same length and every pixel is rewritten in its own byte. A width of 8 at depth 1 is the opposite case, where one byte becomes eight.

@@ -3,7 +3,8 @@
  * loads libspng and sets up a context; Decode then reads the header, the palette, the pixels and
  * the remaining chunks, in that order. No libspng function may be called before the load has
  * succeeded. Each failure ends the work at once and comes back as a message, with no partial
- * image.
+ * image. Pixels of every depth are decoded into the image's own memory, without a second buffer
+ * beside it, so that the limit on their size holds for the decoding too.
  */
 #include "bmf/png_codec.h"
 
@@ -48,17 +49,27 @@
 
 TPngDecode Failed(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// What a step of Decode returns: the message of its failure, or nothing when it succeeded.
+using TProblem = std::optional<std::string>;
+
+// The length of a decoded row. Each row starts on a new byte, so it is rounded up: 5 pixels of
+// 2 bits are 10 bits and take 2 bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
+
 // Spreads rows of 1, 2 or 4 bits a pixel (the leftmost pixel in the high bits) to a byte each.
-void Unpack(const std::vector<std::uint8_t>& packed, int depth, TImage& image) {
+// The packed rows lie one after the other at the start of image.Pixels, which already has the
+// length of the spread ones.
+void UnpackInPlace(int depth, TImage& image) {
     const std::size_t width = static_cast<std::size_t>(image.Width);
-    // Each row starts on a new byte, so its length is rounded up: 5 pixels of 2 bits are 10 bits
-    // and take 2 bytes.
-    const std::size_t rowBytes = (width * static_cast<std::size_t>(depth) + 7) / 8;
+    const std::size_t rowBytes = RowBytes(width, static_cast<std::size_t>(depth));
     const unsigned mask = (1u << depth) - 1;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.Height); ++y) {
-        const std::uint8_t* row = packed.data() + y * rowBytes;
+    // From the last pixel back to the first. No pixel is packed further on than the byte it is
+    // spread to, so a write reaches only packed bytes whose other pixels have been read. Going
+    // forward, the first write would destroy the pixels packed beside it.
+    for (std::size_t y = static_cast<std::size_t>(image.Height); y-- > 0;) {
+        const std::uint8_t* row = image.Pixels.data() + y * rowBytes;
         std::uint8_t* out = image.Pixels.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = width; x-- > 0;) {
             const std::size_t bit = x * static_cast<std::size_t>(depth);
             // A depth of 1, 2 or 4 divides 8, so no pixel crosses a byte. With depth 2 and x = 1,
             // bit is 2 and the shift 4: 0b00011011 gives 1.
@@ -67,10 +78,10 @@
     }
 }
 
-TPngDecode Decode(spng_ctx* context) {
-    spng_ihdr header{};
-    if (const int error = spng_get_ihdr(context, &header)) return Failed(Reason(error));
-    TImage image;
+// Sets everything of the image but its pixels, and refuses a picture past the limits before any
+// memory is taken for it.
+TProblem ReadHeaderAndPalette(spng_ctx* context, spng_ihdr& header, TImage& image) {
+    if (const int error = spng_get_ihdr(context, &header)) return Reason(error);
     image.Width = static_cast<int>(header.width);
     image.Height = static_cast<int>(header.height);
     const bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED;
@@ -79,19 +90,19 @@
     // sides have passed their limit.
     const std::size_t size = static_cast<std::size_t>(header.width) * header.height * image.PixelSize();
     if (header.width > kMaxDecodedSide || header.height > kMaxDecodedSide) {
-        return Failed("the PNG is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                      ", more than the " + std::to_string(kMaxDecodedSide) + " pixels a side an import decodes");
+        return "the PNG is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+               ", more than the " + std::to_string(kMaxDecodedSide) + " pixels a side an import decodes";
     }
     // The side limit alone is not enough: 16384 x 16384 is exactly 256 MiB as indices and passes,
     // but 1024 MiB as RGBA.
     if (size > kMaxDecodedBytes) {
-        return Failed("the PNG is " + std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
-                      std::to_string(size / (1024 * 1024)) + " MiB of pixels, more than the " +
-                      std::to_string(kMaxDecodedBytes / (1024 * 1024)) + " MiB an import decodes");
+        return "the PNG is " + std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+               std::to_string(size / (1024 * 1024)) + " MiB of pixels, more than the " +
+               std::to_string(kMaxDecodedBytes / (1024 * 1024)) + " MiB an import decodes";
     }
     if (indexed) {
         spng_plte plte{};
-        if (const int error = spng_get_plte(context, &plte)) return Failed(Reason(error));
+        if (const int error = spng_get_plte(context, &plte)) return Reason(error);
         spng_trns trns{};
         // An error here is taken as no transparency, since the chunk is optional.
         const bool transparency = spng_get_trns(context, &trns) == 0;
@@ -103,29 +114,40 @@
             image.Palette.push_back({e.red, e.green, e.blue, alpha});
         }
     }
+    return std::nullopt;
+}
+
+// Fills image.Pixels; the image's size and kind are already set. `bitDepth` is the header's.
+TProblem ReadPixels(spng_ctx* context, int bitDepth, TImage& image) {
+    const bool indexed = image.Kind == TImageKind::Indexed;
     // SPNG_FMT_PNG leaves indices as stored, so they still point into Palette; any other colour
     // type is converted to 8-bit RGBA.
     const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
     std::size_t decodedSize = 0;
-    if (const int error = spng_decoded_image_size(context, format, &decodedSize)) return Failed(Reason(error));
-    image.Pixels.resize(size);
-    if (indexed && header.bit_depth < 8) {
-        // Packed rows are smaller than the image, so they go to a buffer of their own before
-        // Unpack spreads them.
-        std::vector<std::uint8_t> packed(decodedSize);
-        if (const int error = spng_decode_image(context, packed.data(), packed.size(), format, 0)) {
-            return Failed(Reason(error));
-        }
-        Unpack(packed, header.bit_depth, image);
-    } else {
-        if (decodedSize != size) return Failed("the PNG cannot be read: unexpected decoded size");
-        // For RGBA the transparency chunk is applied to the pixels; for indexed images its alpha
-        // is already in Palette.
-        const int flags = indexed ? 0 : SPNG_DECODE_TRNS;
-        if (const int error = spng_decode_image(context, image.Pixels.data(), size, format, flags)) {
-            return Failed(Reason(error));
-        }
+    if (const int error = spng_decoded_image_size(context, format, &decodedSize)) return Reason(error);
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    const std::size_t bitsPerPixel = indexed ? static_cast<std::size_t>(bitDepth) : 8 * image.PixelSize();
+    // Rows of this length are never longer than the image's own, so they fit into its pixels.
+    if (decodedSize != RowBytes(width, bitsPerPixel) * height) {
+        return "the PNG cannot be read: unexpected decoded size";
     }
+    image.Pixels.resize(width * height * image.PixelSize());
+    // For RGBA the transparency chunk is applied to the pixels; for indexed images its alpha
+    // is already in Palette.
+    const int flags = indexed ? 0 : SPNG_DECODE_TRNS;
+    if (const int error = spng_decode_image(context, image.Pixels.data(), decodedSize, format, flags)) {
+        return Reason(error);
+    }
+    if (indexed && bitDepth < 8) UnpackInPlace(bitDepth, image);
+    return std::nullopt;
+}
+
+TPngDecode Decode(spng_ctx* context) {
+    spng_ihdr header{};
+    TImage image;
+    if (const TProblem problem = ReadHeaderAndPalette(context, header, image)) return Failed(*problem);
+    if (const TProblem problem = ReadPixels(context, header.bit_depth, image)) return Failed(*problem);
     // The image data can be whole before the file is: reading on to IEND finds a file cut
     // after it, or a damaged checksum at its end.
     if (const int error = spng_decode_chunks(context)) return Failed(Reason(error));
